The service upgrade tests leave much of the outcome unchecked. Capability acceptance is tried with only two missing names and only with the tool profiles' own requirements, so a requirement that is ignored, or reported in the wrong order, could go unnoticed. The acceptance and confirmation tests also do not look at the settings handed to the reinstall. Please cover each capability the profiles require, requirement lists chosen by the caller, unusable capability answers, upgrades confirmed at the prompt, and the reinstall settings in those tests. Refused and cancelled upgrades should be shown to install nothing. Program behaviour stays unchanged.

The acceptance table runs a full upgrade against the fake service and compares the error text. For capabilities it has three rows: one without route.pypi.v1, one without both route.pypi.v1 and route.npm.v1, and one with schema 2. So only two names are ever absent. If the upgrade stopped checking any other required capability, these rows would still pass.

The second gap is the requirement list. The fixture's upgrade function always passes toolRequiredCapabilities(), so no test shows that the list comes from the caller. RequiredCapabilities in ServiceUpgradeOptions is documented as the capabilities the upgraded service must offer, in the order in which missing ones are reported. That is a contract worth testing, and a test can only reach it by supplying a list of its own.

The third gap is what the install hook receives. The deployment test inspects Mode, Listen, Admin, CachePath and the flags, but it always makes the install fail. The confirmation test only counts the recorded installs, and the acceptance loop does not look at them at all. An upgrade could therefore reinstall with the wrong port after a confirmation and only the deployment test would have a chance to notice, although it never asks a question.

I move the settings comparison into the fixture as expectSettings, which takes the options, the mode, the cache path and a case name. It leaves out VersionURL and Yes, because those depend on how the upgrade was requested. The deployment test keeps both checks itself. In particular, I do not claim a value for Yes after an interactive confirmation: it is probably true, but none of the present checks establishes that.

With that in place, the loopbackCompose flag in the deployment table can go. Its name suggests an address, but the only thing it selects is whether the cache path is expected to be empty. A cachePath column states the expectation directly: "/srv/cache" for the two rows with service.json, and an empty string for the compose file alone. The expected values are the same as before.

For the requirement list I add upgradeRequiring next to upgrade and let upgrade delegate to it with the profiles' list. Another optional parameter on upgrade would also work, but callers would then have to repeat the confirmation flag and the version URL to reach it. The existing calls to upgrade keep their meaning.

The coverage per capability is a loop over toolRequiredCapabilities(). In each round the fake service reports everything except one name, and the error must be the refusal with schema=1 and exactly that name. I loop over the required list and not over allCapabilities, because a name that the service can report but no profile needs would rightly be accepted. The schema 2 row, which expects an empty missing list, already shows that allCapabilities covers every requirement, so exactly one name is absent in each round.

The caller's list gets a small table. Suppose the service lacks route.npm.v1 and route.pypi.v1. Today the only possible expectation is the one for the profiles' list, missing=route.npm.v1,route.pypi.v1. With the list route.pypi.v1, route.npm.v1 passed in, the new expectation is missing=route.pypi.v1,route.npm.v1. The present row cannot tell alphabetical sorting from the order of the requirements, whereas the reversed list can.

Two more rows mark the limits of that rule. A service without route.pypi.v1 is accepted when only route.npm.v1 is required, so a gap nobody asked about does not block an upgrade. A required name that the service never reports is refused and named even though the service lacks none of its known capabilities. Both follow from comparing the required list with the reported one.

The 404 check at the end of the acceptance test becomes the first row of a table of unusable answers, and it still demands both the prefix and "404 Not Found". The other rows answer with an empty capability list and with a text where the list should be. For those I pin only the prefix of the refusal, because the detail depends on how the answer is decoded, and I would have to check that code before fixing its wording. To build such documents I split the wrapping of a JSON answer out of upgradeCapabilityScript. The comment on that function also needs correcting, since it speaks of `names` while the parameter is `without`.

For the confirmation, take the input "n\n". At present the test checks the cancellation text and that no install was recorded. It will also check that service.json reads the same afterwards and that the completion line is absent. For an empty answer, "\n", the recorded install must now carry the native mode, the fake service's two addresses and "/srv/cache".

That test still ends at the failing install, so nothing shows that an interactively confirmed upgrade goes on to acceptance. A separate test answers "\n" with a successful install, once against a complete service and once against one without route.pypi.v1. It looks for the completion line inside the output instead of comparing the whole output, because the prompt is probably written to the same writer.

The OpenWrt case currently runs with files left over from the unreadable-configuration checks. I add a valid service.json and expect the identical refusal, followed by an empty install record. The refusal already wins over an unreadable configuration, so the platform decision comes before the deployment is read, and a readable one should make no difference.

Several tests run many upgrades on one fixture, so a reset function clears both the recorded installs and the captured output. Without it, the expectation of exactly one install per round would fail from the second round on. The completion line and the start of the capability refusal become constants, because several tests now compare against them and a copy that drifted would weaken an absence check without any failure. All of this stays in the tests, and no existing check is loosened.

@@ -23,6 +23,11 @@
 using test::ServiceWorld;
 
 using installHook = std::function<Error(const Context&, const InstallOptions&)>;
+
+// The line that a completed upgrade writes.
+const std::string upgradeCompleted = "Tarnwick 升级完成；现有端口、缓存和部署模式已保留。\n";
+// How the error of an upgrade refused by the capability check starts.
+const std::string capabilityRefusal = "升级后能力验收失败: ";
 
 // Every capability name the service can report.
 const std::vector<std::string> allCapabilities = {
@@ -37,7 +42,12 @@
     "route.pypi.v1", "route.rubygems.v1", "route.rustup.v1",
 };
 
-// The script of a service that reports `names` under `schema`.
+// An admin script whose capability endpoint answers with `doc`.
+std::string capabilityAnswerScript(const json::Value& doc) {
+  return R"({"admin": {"/api/v1/capabilities": {"json": )" + json::encode(doc) + "}}}";
+}
+
+// The script of a service that reports all but the names in `without` under `schema`.
 std::string upgradeCapabilityScript(int schema, const std::vector<std::string>& without) {
   // The service reports every known capability except those in the second argument, in list order,
   // as the JSON answer of the capability endpoint.
@@ -48,9 +58,7 @@
   json::Value doc = json::Value::object();
   doc.set("schema_version", schema);
   doc.set("capabilities", names);
-  // The result is an admin script whose capability endpoint answers with the schema_version and
-  // capabilities document.
-  return R"({"admin": {"/api/v1/capabilities": {"json": )" + json::encode(doc) + "}}}";
+  return capabilityAnswerScript(doc);
 }
 
 // Each fixture runs a fake service beside its own paths and captured output. Installation is
@@ -89,7 +97,29 @@
   Error upgrade(bool yes = true, const std::string& versionURL = "") const {
     // The required capabilities are those of the tool profiles, which the acceptance test compares
     // against allCapabilities.
-    return UpgradeTarnwick(Context::background(), ServiceUpgradeOptions{versionURL, yes, toolRequiredCapabilities()});
+    return upgradeRequiring(toolRequiredCapabilities(), yes, versionURL);
+  }
+  // The same with the test's own list of required capabilities.
+  Error upgradeRequiring(const std::vector<std::string>& required, bool yes = true,
+                         const std::string& versionURL = "") const {
+    return UpgradeTarnwick(Context::background(), ServiceUpgradeOptions{versionURL, yes, required});
+  }
+
+  // Forgets the installs and the output of earlier upgrades on this fixture.
+  void reset() {
+    installs.clear();
+    out.out.clear();
+  }
+
+  // An install must get the addresses of the fake service, whichever file they were found in, and
+  // the given mode and cache path.
+  void expectSettings(const InstallOptions& opts, const std::string& mode, const std::string& cachePath,
+                      const std::string& name) const {
+    EXPECT_EQ(opts.Mode, mode) << name;
+    EXPECT_EQ(opts.Listen, gateway()) << name;
+    EXPECT_EQ(opts.Admin, admin()) << name;
+    EXPECT_EQ(opts.CachePath, cachePath) << name;
+    EXPECT_FALSE(opts.Elevated || opts.ForceDocker) << name;
   }
 };
 
@@ -98,14 +128,14 @@
     const char* name;
     bool config, compose;
     std::string mode;
-    bool loopbackCompose;  // the settings come from the compose file
+    std::string cachePath;
   };
   // A compose file makes the mode docker, even beside service.json, but the cache path still comes
   // from service.json. With the compose file alone, the cache path is empty.
   const Case cases[] = {
-      {"service.json only", true, false, "native", false},
-      {"service.json and compose file", true, true, "docker", false},
-      {"compose file only", false, true, "docker", true},
+      {"service.json only", true, false, "native", "/srv/cache"},
+      {"service.json and compose file", true, true, "docker", "/srv/cache"},
+      {"compose file only", false, true, "docker", ""},
   };
   for (const auto& c : cases) {
     UpgradeFixture f;
@@ -120,13 +150,10 @@
     EXPECT_EQ(err.text(), "升级 Tarnwick 失败: stop here") << c.name;
     ASSERT_EQ(f.installs.size(), 1u) << c.name;
     const InstallOptions& opts = f.installs[0];
-    EXPECT_EQ(opts.Mode, c.mode) << c.name;
+    f.expectSettings(opts, c.mode, c.cachePath, c.name);
     EXPECT_EQ(opts.VersionURL, "file:///v.txt") << c.name;
-    EXPECT_EQ(opts.Listen, f.gateway()) << c.name;
-    EXPECT_EQ(opts.Admin, f.admin()) << c.name;
-    EXPECT_EQ(opts.CachePath, c.loopbackCompose ? "" : "/srv/cache") << c.name;
     EXPECT_TRUE(opts.Yes) << c.name;
-    EXPECT_FALSE(opts.Elevated || opts.ForceDocker) << c.name;
+    EXPECT_FALSE(contains(f.out.out.str(), upgradeCompleted)) << c.name;
   }
 }
 
@@ -161,6 +188,10 @@
   EXPECT_EQ(router.text(),
             "OPENWRT_PACKAGE_MANAGED: OpenWrt 上不能通过 tw-cli 升级 Tarnwick；next action: use opkg/Orbfen: "
             "OpenWrt Tarnwick is managed by opkg/Orbfen");
+  // A deployment that can be read is refused in the same way.
+  f.installed();
+  EXPECT_EQ(f.upgrade().text(), router.text());
+  EXPECT_TRUE(f.installs.empty());
 }
 
 TEST(ServiceUpgrade, Confirmation) {
@@ -179,14 +210,34 @@
   ASSERT_TRUE(f.svc.ok()) << f.svc.error();
   f.installed();
   f.installResult = newError("stop here");
+  const std::string config = test::readText(f.world.serviceConfig());
   for (const auto& c : cases) {
     // One fixture is shared across the cases, so the recorded installs are reset each time.
-    f.installs.clear();
+    f.reset();
     test::StdinAnswers answers(c.input);
     Error err = f.upgrade(false);
     // A cancelled upgrade never calls the install hook.
     EXPECT_EQ(err.text(), c.error.empty() ? "升级 Tarnwick 失败: stop here" : c.error) << c.input;
     EXPECT_EQ(f.installs.size(), c.error.empty() ? 1u : 0u) << c.input;
+    for (const auto& opts : f.installs) f.expectSettings(opts, "native", "/srv/cache", c.input);
+    // Neither a cancelled upgrade nor a failed install changes the settings or counts as complete.
+    EXPECT_EQ(test::readText(f.world.serviceConfig()), config) << c.input;
+    EXPECT_FALSE(contains(f.out.out.str(), upgradeCompleted)) << c.input;
+  }
+}
+
+TEST(ServiceUpgrade, AConfirmedUpgradeStillNeedsAcceptance) {
+  UpgradeFixture f;
+  ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+  f.installed();
+  for (bool complete : {true, false}) {
+    f.reset();
+    f.svc.setScript(complete ? "{}" : upgradeCapabilityScript(1, {"route.pypi.v1"}));
+    test::StdinAnswers answers("\n");
+    EXPECT_EQ(f.upgrade(false).text(), complete ? "" : capabilityRefusal + "schema=1 missing=route.pypi.v1");
+    EXPECT_EQ(f.installs.size(), 1u);
+    // The output may hold the question as well.
+    EXPECT_EQ(contains(f.out.out.str(), upgradeCompleted), complete);
   }
 }
 
@@ -202,30 +253,97 @@
       {"complete", "{}", ""},
       {"unhealthy", R"({"gateway": {"/v2/": {"status": 503}}})", "升级后健康验收失败: failed reason=registry"},
       {"one missing", upgradeCapabilityScript(1, {"route.pypi.v1"}),
-       "升级后能力验收失败: schema=1 missing=route.pypi.v1"},
+       capabilityRefusal + "schema=1 missing=route.pypi.v1"},
       {"two missing", upgradeCapabilityScript(1, {"route.pypi.v1", "route.npm.v1"}),
-       "升级后能力验收失败: schema=1 missing=route.npm.v1,route.pypi.v1"},
-      {"schema 2", upgradeCapabilityScript(2, {}), "升级后能力验收失败: schema=2 missing="},
-  };
-  UpgradeFixture f;
-  ASSERT_TRUE(f.svc.ok()) << f.svc.error();
-  f.installed();
-  for (const auto& c : cases) {
-    // Output is reset so that the success line can be checked per case.
-    f.out.out.clear();
+       capabilityRefusal + "schema=1 missing=route.npm.v1,route.pypi.v1"},
+      {"schema 2", upgradeCapabilityScript(2, {}), capabilityRefusal + "schema=2 missing="},
+  };
+  UpgradeFixture f;
+  ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+  f.installed();
+  for (const auto& c : cases) {
+    // Installs and output are reset so that both can be checked per case.
+    f.reset();
     f.svc.setScript(c.script);
     Error err = f.upgrade();
     EXPECT_EQ(err.text(), c.error) << c.name;
     // The completion line is written only when both health and capabilities pass.
-    EXPECT_EQ(f.out.out.str(), c.error.empty() ? "Tarnwick 升级完成；现有端口、缓存和部署模式已保留。\n" : "") << c.name;
-  }
-
-  // An older service without the capability endpoint.
-  f.svc.setScript(R"({"admin": {"/api/v1/capabilities": {"status": 404}}})");
-  Error err = f.upgrade();
-  EXPECT_TRUE(hasPrefix(err.text(), "升级后能力验收失败: ")) << err.text();
-  // The capability error keeps the HTTP result of the missing endpoint.
-  EXPECT_TRUE(contains(err.text(), "404 Not Found")) << err.text();
+    EXPECT_EQ(f.out.out.str(), c.error.empty() ? upgradeCompleted : "") << c.name;
+    EXPECT_EQ(f.installs.size(), 1u) << c.name;
+    for (const auto& opts : f.installs) f.expectSettings(opts, "native", "/srv/cache", c.name);
+  }
+}
+
+TEST(ServiceUpgrade, AcceptanceChecksEachCapabilityOfTheProfiles) {
+  UpgradeFixture f;
+  ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+  f.installed();
+  const std::vector<std::string> required = toolRequiredCapabilities();
+  ASSERT_FALSE(required.empty());
+  for (const auto& name : required) {
+    f.reset();
+    f.svc.setScript(upgradeCapabilityScript(1, {name}));
+    EXPECT_EQ(f.upgrade().text(), capabilityRefusal + "schema=1 missing=" + name);
+    EXPECT_EQ(f.out.out.str(), "") << name;
+  }
+}
+
+TEST(ServiceUpgrade, AcceptanceFollowsTheRequirementsOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> without, required;
+    std::string missing;  // "" for an accepted upgrade
+  };
+  const Case cases[] = {
+      {"gap not required", {"route.pypi.v1"}, {"route.npm.v1"}, ""},
+      {"order of the requirements",
+       {"route.npm.v1", "route.pypi.v1"},
+       {"route.pypi.v1", "route.npm.v1"},
+       "route.pypi.v1,route.npm.v1"},
+      {"name never reported", {}, {"route.npm.v1", "route.unknown.v1"}, "route.unknown.v1"},
+  };
+  UpgradeFixture f;
+  ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+  f.installed();
+  for (const auto& c : cases) {
+    f.reset();
+    f.svc.setScript(upgradeCapabilityScript(1, c.without));
+    EXPECT_EQ(f.upgradeRequiring(c.required).text(),
+              c.missing.empty() ? "" : capabilityRefusal + "schema=1 missing=" + c.missing)
+        << c.name;
+    EXPECT_EQ(f.out.out.str(), c.missing.empty() ? upgradeCompleted : "") << c.name;
+  }
+}
+
+TEST(ServiceUpgrade, AcceptanceRefusesUnusableCapabilityAnswers) {
+  json::Value noNames = json::Value::object();
+  noNames.set("schema_version", 1);
+  noNames.set("capabilities", json::Value::array());
+  json::Value notAList = json::Value::object();
+  notAList.set("schema_version", 1);
+  notAList.set("capabilities", "route.npm.v1");
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string detail;  // what the error must hold besides its start
+  };
+  const Case cases[] = {
+      // An older service; the capability error keeps the HTTP result of the missing endpoint.
+      {"no endpoint", R"({"admin": {"/api/v1/capabilities": {"status": 404}}})", "404 Not Found"},
+      {"no names", capabilityAnswerScript(noNames), ""},
+      {"not a list", capabilityAnswerScript(notAList), ""},
+  };
+  UpgradeFixture f;
+  ASSERT_TRUE(f.svc.ok()) << f.svc.error();
+  f.installed();
+  for (const auto& c : cases) {
+    f.reset();
+    f.svc.setScript(c.script);
+    Error err = f.upgrade();
+    EXPECT_TRUE(hasPrefix(err.text(), capabilityRefusal)) << c.name << ": " << err.text();
+    EXPECT_TRUE(contains(err.text(), c.detail)) << c.name << ": " << err.text();
+    EXPECT_EQ(f.out.out.str(), "") << c.name;
+  }
 }
 
 }  // namespace
